When a key in the service configuration file holds a value of the wrong JSON type, such as a number for an address or an array for the API key, the value is dropped without a word. The service then looks as if it had never been configured, and nothing points to the mistake. Please add a problem line for each known key whose value is neither a string nor null, naming the key and the kind of value found, even when a base override is in use. The value must not be printed, since some are keys. Absent and null keys should stay silent, and loading should still carry on.

Today the loader copies a value only if `isString()` is true for it. The loop over `kAddressFields` does this for the addresses, and three separate `if` statements repeat it for `api_key`, `ca_file` and `update_key`. None of these tests has an `else`, so a value of another type is skipped, the member stays empty, and nothing is added to `problems`. The branch just above does report a file that is not a JSON object at all, so a fault in the whole file is named while a fault in one value is not.

Take a file with `"api_base": 8080` and `"api_key": ["abc"]`. Under the present lines both members stay empty and this step adds no problem line, exactly as if the two keys were missing. Under the new lines the members are still empty, but `problems` gains "api_base ignored: a string is required, found a number" and "api_key ignored: a string is required, found an array". Whoever edits the file can then go straight to the wrong value.

The cause is that the code treats "not a string" as one case, although it covers two. A key that is absent, or set to null, is a normal way to leave a service unconfigured. A number, boolean, array or object is a mistake. jsoncpp makes the distinction cheap, because indexing an object with a missing key gives a null value. Testing `isNull()` therefore covers the absent key and the explicit null together, and I keep both silent. Reporting absent keys would make every partial configuration noisy, and nothing suggests that all the keys are mandatory.

I put the test in one helper, `CopyString`, and call it from the loop and for the three other keys. Adding an `else if` to each existing `if` would work too, but the same message would then stand in four places and could drift apart. The helper takes the root as a const reference, so a lookup no longer inserts a null member for an absent key, as the non-const `operator[]` does. Nobody depends on those insertions here, because the root is only read for these keys.

I considered converting numbers and booleans with `asString()` instead of reporting them. That would turn 8080 into an address that is no address, and it would change what callers receive in the configuration. Leaving the member empty keeps the loaded values as they are today, and only the list of problems grows. The message names the kind of value but not its content, because `api_key` should not end up in a log and an array or object could be long.

The kind comes from a second small helper, `NonStringKind`. It checks for boolean, array and object in turn, and everything else is called a number. That last answer is right only because strings and nulls are dealt with before it is called, so I state this precondition in its comment. I test for a boolean first so that the result does not rest on how a jsoncpp version classes booleans among numeric types.

One case deserves a decision. The override is applied after the file and fills all four bases, so a wrongly typed base in the file may have no effect on the final configuration. I still report it, because the file is faulty either way and the fault would matter as soon as the override is gone. Callers that print the problems, as `LoadInstalledServiceConfig` does to standard error, will show the extra lines. A caller that treats a non-empty `problems` as a failure would notice the difference, and that still has to be checked.

A test should pin down a number in an address key and an array in `api_key`, each giving one line that contains the key name, with the member empty and a valid neighbouring key still loaded. It should also check that null and absent keys add no line, and that a wrongly typed base is reported together with an accepted override. Finally, the text inside the array should not appear in any problem line.

@@ -2,6 +2,7 @@
  * Loads service addresses from a JSON file, optionally points all four bases at one override, then
  * vets every address and blanks any that fail. Problems are collected as text lines rather than
  * raised. A missing, unreadable or malformed file still yields a usable, all-empty configuration.
+ * A known key that holds neither a string nor null is reported, and its value is not copied.
  * One address table drives both the copy from JSON and the final check, so a new address field
  * needs one new row.
  */
@@ -43,6 +44,35 @@
     {"support_page", &ServiceConfig::supportPage, false},
 };
 
+// What a JSON value is, in words for a problem line. Only for values that are neither strings nor
+// null: whatever is not a boolean, an array or an object is then a number.
+const char* NonStringKind(const Json::Value& value) {
+    if (value.isBool()) {
+        return "a boolean";
+    }
+    if (value.isArray()) {
+        return "an array";
+    }
+    if (value.isObject()) {
+        return "an object";
+    }
+    return "a number";
+}
+
+// Copies the string under `key` of the object `root` into `member`. An absent or null key leaves
+// the member alone without remark; a value of any other type does so with a problem line. The
+// line names the kind of value but never its content, which may be a key.
+void CopyString(const Json::Value& root, const char* key, std::string& member,
+                std::vector<std::string>& problems) {
+    const Json::Value& value = root[key];
+    if (value.isString()) {
+        member = value.asString();
+    } else if (!value.isNull()) {
+        problems.push_back(std::string(key) + " ignored: a string is required, found " +
+                           NonStringKind(value));
+    }
+}
+
 }  // namespace
 
 std::string DefaultServiceConfigPath() {
@@ -76,21 +106,11 @@
         problems.push_back("service configuration " + path + " is not a JSON object");
     } else {
         for (const Field& field : kAddressFields) {
-            // Values that are not strings (numbers, null, objects) are skipped, leaving the member
-            // empty.
-            if (root[field.key].isString()) {
-                config.*field.member = root[field.key].asString();
-            }
+            CopyString(root, field.key, config.*field.member, problems);
         }
-        if (root["api_key"].isString()) {
-            config.apiKey = root["api_key"].asString();
-        }
-        if (root["ca_file"].isString()) {
-            config.caFile = root["ca_file"].asString();
-        }
-        if (root["update_key"].isString()) {
-            config.updateKey = root["update_key"].asString();
-        }
+        CopyString(root, "api_key", config.apiKey, problems);
+        CopyString(root, "ca_file", config.caFile, problems);
+        CopyString(root, "update_key", config.updateKey, problems);
     }
     // Applied after the file, so it wins over file values. An override lacking a trailing '/' gets
     // one before the check, then fills all four bases; the page addresses keep the file's values.
